The font set tests build their sets against the user's real font cache. After the first run, the test meant to check baking may just read back an atlas stored earlier, and a test run can drop entries that belong to the installed game. The tests should leave the user's cache alone and really bake where they claim to. The cache path of the font set also needs coverage of its own: a second set should get the same atlas, glyph placement and widths as the one that baked them, and a truncated cache entry should be baked over and become usable again.

The tests construct `FontSet` with two arguments, a font directory and a `Log`. The constructor has a third parameter, `cacheDirectory`, whose default is `AtlasCache::defaultDirectory()`. That resolves to `$XDG_CACHE_HOME/motolane`, or `~/.cache/motolane` otherwise. So a set built in a test body uses the same cache folder as the game itself.

This has two consequences. First, `BakesBothDejaVuFacesIntoOneAtlas` does not reliably do what its name says. On a machine with an empty cache the set bakes its atlas and stores it; on the next run the same two arguments can find that entry, and the assertions then examine restored data. If `FontFace::bake` changed and nobody raised `bakeVersion`, the key would stay the same and the test would keep approving the old picture. Second, `AtlasCache::store` is documented to drop entries of other keys, so a test run from a development tree can evict the atlas of an installed game that was baked differently.

The smallest remedy would be an empty cache directory, which the constructor documents as baking every time. That makes the tests hermetic, but it leaves the cache path of `FontSet` without any check here, and that path is probably the one most starts of the game take. I prefer to give the fixture a temporary `cacheDirectory` and pass it to every set. The folder starts empty, so the first set in a test has to bake, and a second set in the same test can exercise the cache. Setting `XDG_CACHE_HOME` from the tests would also redirect the default, but it changes process-wide state for something the constructor already accepts as an argument.

The folder is named after the running test, taken from `current_test_info()`. A test runner may start each case in its own process, and a shared folder would let one case remove or replace another case's entry. `SetUp` removes any leftover folder before creating it, because a crashed run never reaches `TearDown`, and a stale entry would bring back exactly the problem I want to remove. `TearDown` deletes the folder afterwards, and it also runs for skipped tests. I create the folder myself so that the tests do not depend on whether `store` creates missing directories.

With that in place the baking test can state its premise through `fromCache()`. Today, with a matching entry in the user's folder, `fonts.fromCache()` would be true and the test would still pass without noticing. With the fresh folder it must be false on the first run and on the hundredth, and I assert that right after `ready()`. The other existing checks keep their expectations, since only the location of the cache changes for them.

The first new case builds two sets over one folder. The first must report `fromCache()` as false and the second as true. The pixels must then be equal, but equal pixels alone are not enough: a cache that swapped the regular and bold tables would return the right picture with the wrong placement. So for each face I go through `FontSet::characterSet()` and compare `u0`, `v0`, `width` and the advance. For U'W' in bold, for example, the restored quad has to start at the same atlas position as the baked one. The comparison uses `EXPECT_FLOAT_EQ`, so it does not demand bit identity from the file format.

The second new case covers damage. `AtlasCache` promises that a damaged file is ignored and baked over, so I cut each file in the folder to half its size; an entry of 1000 bytes would be left with 500. The next set must report `fromCache()` as false and still have the pixels of the first one, and the set after it must report true, which shows that the bad entry was replaced. Without that last step, a cache that bakes on every start after one bad write would go unnoticed. I count the shortened files and require at least one, because otherwise an empty folder would let the case run without any damage done.

Both new cases need the real DejaVu files, so they skip in the same way as the existing ones. The case with missing fonts still runs everywhere, and it gets the temporary folder too, so that no set in these tests falls back to the default cache. Its expectation of one log line is unaffected by that.

One point rests on the documented contract: that the loader rejects an entry cut in half. I would still check it against the `AtlasCache` implementation. The extra cost is a few more bakes per run, which I accept because they verify real behaviour. The opening comment should also mention the cache and the temporary folder, and `<string>` and `<utility>` become direct includes, since the fixture stores a `std::string` and the comparison uses `std::pair`.

@@ -2,11 +2,14 @@
  * Checks the faces FontSet bakes from the installed DejaVu files, and how it behaves when the font
  * folder doesn't exist. A good load logs nothing, while a failed one logs a single line and leaves
  * a set that can still be asked for glyphs and widths. Tests that need the real files are skipped
- * where they aren't installed.
+ * where they aren't installed. Also checks that an atlas comes back from the cache as it was baked.
+ * Each test keeps its cache in a temporary folder, so the user's own cache is neither read nor changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/services/CapturingLogSink.h"
 #include "engine/services/Log.h"
@@ -23,6 +26,19 @@
                std::filesystem::exists(std::string(FontSet::defaultDirectory) + "/DejaVuSans-Bold.ttf");
     }
 
+    void SetUp() override {
+        // Named after the running test, so tests run side by side don't share a folder.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        cacheDirectory = (std::filesystem::temp_directory_path() / ("motolane-fontset-" + name)).string();
+        // A crashed run may have left its entry behind.
+        std::filesystem::remove_all(cacheDirectory);
+        std::filesystem::create_directories(cacheDirectory);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(cacheDirectory); }
+
+    // Empty when a test starts, so the first set in it has to bake.
+    std::string cacheDirectory;
     // As a fixture member the sink outlives the FontSet in each test body, whose Log points to it.
     CapturingLogSink log;
 };
@@ -31,8 +47,9 @@
 
 TEST_F(FontSetTest, BakesBothDejaVuFacesIntoOneAtlas) {
     if (!systemFontsPresent()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    const FontSet fonts(FontSet::defaultDirectory, Log(&log));
+    const FontSet fonts(FontSet::defaultDirectory, Log(&log), cacheDirectory);
     ASSERT_TRUE(fonts.ready());
+    EXPECT_FALSE(fonts.fromCache());
     EXPECT_TRUE(log.lines().empty());
     for (const FontFace* face : {&fonts.regular(), &fonts.bold()}) {
         const GlyphQuad* a = face->quad(U'A');
@@ -56,7 +73,7 @@
 
 TEST_F(FontSetTest, AGlyphOutsideTheAtlasIsDrawnAndMeasuredAsAQuestionMark) {
     if (!systemFontsPresent()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    const FontSet fonts(FontSet::defaultDirectory, Log(&log));
+    const FontSet fonts(FontSet::defaultDirectory, Log(&log), cacheDirectory);
     const FontFace& face = fonts.regular();
     // Compares pointers: the missing character gets the question mark's own quad, not a copy.
     EXPECT_EQ(face.quad(U'\u4E2D'), face.quad(U'?'));
@@ -67,8 +84,49 @@
     EXPECT_GT(face.advance(U' '), 0.0f);
 }
 
+TEST_F(FontSetTest, ASecondSetGetsTheSameAtlasFromTheCache) {
+    if (!systemFontsPresent()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const FontSet baked(FontSet::defaultDirectory, Log(&log), cacheDirectory);
+    const FontSet cached(FontSet::defaultDirectory, Log(&log), cacheDirectory);
+    EXPECT_FALSE(baked.fromCache());
+    ASSERT_TRUE(cached.fromCache());
+    EXPECT_TRUE(cached.ready());
+    EXPECT_EQ(cached.atlas().pixels(), baked.atlas().pixels());
+    // Compares face by face, so regular and bold tables that changed places would show.
+    for (const auto& [before, after] : {std::pair{&baked.regular(), &cached.regular()},
+                                        std::pair{&baked.bold(), &cached.bold()}}) {
+        for (char32_t c : FontSet::characterSet()) {
+            const GlyphQuad* expected = before->quad(c);
+            const GlyphQuad* restored = after->quad(c);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(restored, nullptr);
+            EXPECT_FLOAT_EQ(restored->u0, expected->u0);
+            EXPECT_FLOAT_EQ(restored->v0, expected->v0);
+            EXPECT_FLOAT_EQ(restored->width, expected->width);
+            EXPECT_FLOAT_EQ(after->advance(c), before->advance(c));
+        }
+    }
+}
+
+TEST_F(FontSetTest, ATruncatedCacheEntryIsBakedOver) {
+    if (!systemFontsPresent()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const FontSet first(FontSet::defaultDirectory, Log(&log), cacheDirectory);
+    int truncated = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDirectory)) {
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+        ++truncated;
+    }
+    ASSERT_GT(truncated, 0);
+    const FontSet rebaked(FontSet::defaultDirectory, Log(&log), cacheDirectory);
+    EXPECT_FALSE(rebaked.fromCache());
+    EXPECT_EQ(rebaked.atlas().pixels(), first.atlas().pixels());
+    // The bad entry was replaced, so the next set needn't bake again.
+    const FontSet next(FontSet::defaultDirectory, Log(&log), cacheDirectory);
+    EXPECT_TRUE(next.fromCache());
+}
+
 TEST_F(FontSetTest, MissingFontFilesAreSaidOnceAndMeasureNothing) {
-    const FontSet fonts("/nonexistent/fonts", Log(&log));
+    const FontSet fonts("/nonexistent/fonts", Log(&log), cacheDirectory);
     EXPECT_FALSE(fonts.ready());
     // Both files are missing, yet one line is logged, not one for each face.
     ASSERT_EQ(log.lines().size(), 1u);
